The reveal tests can miss a file manager start that should not happen. The check on the successful reveals reads the recorded calls as soon as the third one arrives, so a surplus start slightly later goes unnoticed. The test for a library folder that cannot be made checks the error but not whether the file manager was started. Both tests should fail on such a start, because the user would see an unwanted window.

The success test compares `recorder_.wait_for_calls(3)` with the sorted `expected` list. `wait_for_calls` polls until at least the requested number of calls is recorded and then returns what it has seen. The 3 is therefore a lower bound for the wait, and the comparison says nothing about what arrives afterwards. Calls reach the recorder with a delay, so a fourth start can easily fall into that blind spot. The last test has a simpler gap: it checks that `library_reveal` fails with `AppError::Kind::Io`, but it never looks at the recorder.

Suppose one reveal starts the file manager twice and the second start is recorded 50 ms after the third call. Under the present lines the wait returns three entries, they equal `expected`, and the test passes. With a pause of 200 ms and a second look through `recorder_.calls()`, the list holds four entries and the comparison fails. Similarly, if `library_reveal` returned its `Io` error but had already started the file manager, the last test passes today. After a pause it would find one recorded call where it expects none.

Calling `wait_for_calls(4)` and expecting three entries would also catch the surplus, but a correct program would then sit through the whole 20-second deadline on every run. Checking `calls()` right after the wait is no better, since it looks at nearly the same moment. A short fixed pause is the compromise the opening comment already describes for claiming that there were no calls, so I use it here as well. The generous wait for the three expected calls stays in front of it, so a loaded machine still gets its time for the starts that must happen.

The pause is not a proof, because a start that takes longer than 200 ms to be recorded still slips through. That error goes in the harmless direction: a slow machine can hide a surplus call, but it cannot make a correct program fail. I turn the first comparison into `ASSERT_EQ`, so that a missing or wrong call is reported once and the test does not go on to pause and report the same mismatch again. The second comparison uses the same sorted `expected`, which works because `calls()` returns its lists sorted too.

For the failing library folder, expecting no call follows from the contract of `library_reveal`, which creates the folder and then shows it. When the creation fails, there is nothing to show. The opening comment also needs to change, since it says a test either waits for a number of calls or pauses before claiming there were none, and the success test now does both. The `sleep_for` and `calls()` calls need no new include, because the recorder's header already brings in `<chrono>` and `<thread>`.

@@ -1,8 +1,8 @@
 /*
  * Checks what is handed to the file manager when the library, a book or a book's backups are to be
  * shown. The recorder takes the file manager's place and keeps the arguments of each call. Calls
- * reach it with a delay, so a test either waits for an expected number of them or pauses before
- * claiming there were none.
+ * reach it with a delay, so a test waits for the number of them it expects, if any, and then
+ * pauses before claiming there were no others.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,7 +54,11 @@
   // Order carries no meaning here, so the comparison is made on a sorted list; the library and the
   // book both give the root folder.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(recorder_.wait_for_calls(3), expected);
+  ASSERT_EQ(recorder_.wait_for_calls(3), expected);
+  // The wait ends as soon as the third call is there. A reveal that starts the file manager once
+  // too often would be recorded a little later, so the calls are read again after a pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder_.calls(), expected) << "more starts of the file manager than reveals";
 }
 
 TEST_F(RevealCommandsTest, FailuresStartNothing) {
@@ -87,6 +91,10 @@
   const Result<void> revealed = library_reveal(state_);
   ASSERT_FALSE(revealed);
   EXPECT_EQ(revealed.error().kind(), AppError::Kind::Io);
+  // Without the folder there is nothing to show. A call started all the same would be recorded a
+  // little later, so the check comes after a pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(recorder_.calls().empty()) << "the file manager was started without a folder";
 }
 
 }  // namespace
